The BMP tests leave parts of what the reader and writer promise unchecked. No test decodes a file with a 52, 56, 64 or 108-byte header, and no test looks at the resolution, although it is both written and read. The encoder's output is never compared with known header fields or pixel values, so swapped channels or a wrong pixels-per-metre value could go unnoticed. Please cover those header lengths, the resolution in both directions, and the encoder's header, row order, colours and dropped alpha. The existing checks must stay as strict as they are.

The opening comment sums up how the tests are built. Two table tests turn a BmpFields into bytes and compare what decodeBmp returns with expected pixels or with a piece of the error text. Two more start from encodeBmp: one cuts its output short, and the other holds it against what writeScratchBmp leaves on disk. I read that against what the header of the reader and writer promises, and three promises have no check behind them.

The first is the resolution. PictureData has dpiX and dpiY, documented as the resolution stored in the file and 0 when there is none, and BmpOptions has a dpi that goes into the header as pixels per metre. BmpFields has no member for it, and buildBmp goes from the compression at byte 30 straight to the colours used at byte 46. The eight bytes from 38 to 45 therefore stay zero in every file it builds. ReadCase has nowhere to state an expected resolution either, and the read loop checks that the picture is valid, then its format and its pixels.

The second is the range of header lengths. The reader declares support for 12, 40, 52, 56, 64, 108 and 124 bytes. The last read case uses 124 bytes, and none uses 52, 56, 64 or 108. The two shortest of these matter most, because the masks there run right up to the end of the header. A reader that places the masks after the header when they are inside it, or the other way round, is most likely to go wrong at that boundary.

The third is the encoder itself. Comparing encodeBmp with writeScratchBmp shows that the two agree, not that either is right. If they share their row code, which is probable, a swap of red and blue would appear on both sides and the comparison would still pass. What is missing is a check against values worked out independently of the encoder, and another that sends the encoder's output back through the reader.

For the resolution I give BmpFields two members, pixelsPerMetreX and pixelsPerMetreY, rather than a single one. The format stores the two directions separately, and with one shared value a reader that used the horizontal figure twice would look correct. They sit between planes and coloursUsed, which is also where they fall in the file. Designated initializers must follow declaration order, but existing cases skip members freely, so they keep compiling. Both default to 0, so the bytes that existing cases produce stay the same.

ReadCase gets dpiX and dpiY after the expected pixels, again with a default of 0. The loop compares both for every case, so each case that names no resolution now also asserts that the reader does not make one up. That includes the 12-byte header, which has no field for a resolution. The comment in buildBmp about settings that have no effect with the short header has to mention the resolution too, or it would be incomplete.

As a worked example, take a 1 × 1 file with 2835 pixels per metre across and 11811 down. Today such a file cannot be described, since bytes 38 to 45 are always zero. With the new members, 2835 × 0.0254 is about 72.01 and 11811 × 0.0254 is about 300.00, so the case expects 72 and 300. The conversion is documented as rounding to the nearest whole number, so neither value is near a rounding edge.

The header lengths fit the existing table and need no test of their own. A 52-byte header holds three masks, which end at byte 66, exactly where the header ends. A 56-byte header holds four, ending at byte 70. The comment in buildBmp currently illustrates the room needed with a 124-byte header, and these two tight fits are the better illustration. In the 56-byte case I put red in the lowest byte, so a reader that ignored the masks and assumed the usual blue, green, red order would return the wrong colours.

The 64-byte header gets a plain 24-bit file of two rows, without masks, because masks in that header are not something I want to assume a meaning for. The 108-byte header gets two cases. One has a palette, which must be looked for after the whole header and not after the first 40 bytes. The other has three colour masks and a zero alpha mask. Its pixel stores 0x12 in the fourth byte, and since alpha is kept only where a mask declares it, the pixel has to come back as opaque green.

For the encoder's bytes I use a picture two pixels wide and three high at 150 dots per inch. Each row takes 6 bytes and is stored as 8, so the file is 54 + 24 = 78 bytes long. The test reads the header fields at fixed positions, including the positive height that marks bottom-up rows and the value 5906 at bytes 38 and 42. The length is an ASSERT, because reading at fixed positions in a short array would go out of range.

The pixel at column 0 of the bottom row is painted with red 2, green 253 and blue 0, so the three bytes from position 54 must be 0, 253, 2. An encoder with red and blue swapped gives 2, 253, 0 and fails. One that stores rows from the top starts with 0, 255, 0 and fails as well. I do not check the values of the padding bytes or the file size at byte 2, because the documented contract says nothing of them.

The decode-again test runs over four formats and widths 1 to 4. Rows of 3, 6, 9 and 12 bytes need one, two, three and no bytes of padding, so all four amounts occur. The expected colour is the one that the source picture holds, with alpha forced to 255, which is what dropping alpha means. I leave the premultiplied format out here: its colours are scaled by alpha, so the expected value would rest on a rounding rule that this test has no reason to settle.

A separate short test passes several values of dpi through the encoder and the reader, 0 among them. Storing whole pixels per metre loses at most half a unit, or about 0.013 dots per inch, so each whole number must come back exactly. The 0 pins down that the encoder writes no resolution when none is asked for. It is apart from the pixel test because a failure there points to the header and not to the rows.

The painting loop of the scratch-file test already makes what these tests need: colours that change with the position, and some pixels that are not opaque. I move it into a helper, paintedPicture, instead of writing it twice. The scratch-file test then converts the same picture to each format as before, so what it feeds to the writer does not change. The opening comment also has to count five tests that start from encodeBmp and say what each is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader and writer on bytes made in memory and on a scratch file. The two table
  * tests describe a file with BmpFields, let buildBmp turn it into bytes, and compare what
- * decodeBmp returns with expected pixels or a piece of the error text. The other two start from
- * encodeBmp: one cuts its output short at many lengths, the other holds it against what
+ * decodeBmp returns with the expected pixels and resolution, or with a piece of the error text. The
+ * other five start from encodeBmp: one looks at the bytes it stores, two decode them again, for the
+ * pixels and for the resolution, one cuts them short at many lengths, and one holds them against what
  * writeScratchBmp leaves on disk. The defaults of BmpFields give a 1 × 1 picture at 24 bits, so a
  * case names just the fields in which it differs.
  */
@@ -33,6 +34,10 @@
     quint16 bits = 24;
     quint32 compression = 0;
     quint16 planes = 1;
+    // Across and down, kept apart so that a case can show which of the two the reader took. The
+    // value 0 means that the file states no resolution.
+    qint32 pixelsPerMetreX = 0;
+    qint32 pixelsPerMetreY = 0;
     quint32 coloursUsed = 0;
     std::vector<QRgb> palette;
     std::vector<quint32> masks; // after a 40-byte header, or inside a longer one
@@ -50,8 +55,8 @@
     header[0] = 'B';
     header[1] = 'M';
     qToLittleEndian<quint32>(fields.headerSize, header.data() + 14);
-    // The 12-byte header stores width and height in 16 bits each and has no fields for compression
-    // or colours used, so those two settings have no effect with it.
+    // The 12-byte header stores width and height in 16 bits each and has no fields for compression,
+    // resolution or colours used, so those settings have no effect with it.
     if (fields.headerSize == 12) {
         qToLittleEndian<quint16>(static_cast<quint16>(fields.width), header.data() + 18);
         qToLittleEndian<quint16>(static_cast<quint16>(fields.height), header.data() + 20);
@@ -63,13 +68,16 @@
         qToLittleEndian<quint16>(fields.planes, header.data() + 26);
         qToLittleEndian<quint16>(fields.bits, header.data() + 28);
         qToLittleEndian<quint32>(fields.compression, header.data() + 30);
+        qToLittleEndian<qint32>(fields.pixelsPerMetreX, header.data() + 38);
+        qToLittleEndian<qint32>(fields.pixelsPerMetreY, header.data() + 42);
         qToLittleEndian<quint32>(fields.coloursUsed, header.data() + 46);
     }
     QByteArray extra;
     for (std::size_t i = 0; i < fields.masks.size(); ++i) {
         // In a longer header the masks start at byte 54, which is 14 + 40, inside the array
-        // already allocated. The header must therefore have room for them: four masks end at byte
-        // 70, well within the 138 bytes that a 124-byte header gives.
+        // already allocated. The header must therefore have room for them: three masks end at byte
+        // 66, which is just where a 52-byte header ends, and four end at byte 70, just where a
+        // 56-byte header ends.
         if (fields.headerSize > 40)
             qToLittleEndian<quint32>(fields.masks[i], header.data() + 54 + 4 * i);
         else
@@ -99,6 +107,17 @@
     return out;
 }
 
+// A picture whose colours change with the position, so that rows in the wrong order, a shifted row
+// or swapped channels show. Pixels in even columns have alpha 128, the others are opaque.
+QImage paintedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(3 * x + y, 255 - y, (x * y) % 256, (x + 2 * y) % 2 ? 255 : 128));
+    return picture;
+}
+
 // qRgb sets alpha to 255, so comparing a pixel with one of these also checks that the reader made
 // it opaque.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
@@ -108,6 +127,8 @@
     const char* name;
     BmpFields fields;
     std::vector<QRgb> expected; // row by row from the top
+    int dpiX = 0;               // dots per inch, 0 when the file states none
+    int dpiY = 0;
 };
 
 TEST(BmpFile, ReadsEveryUncompressedAndBitFieldLayout)
@@ -168,12 +189,65 @@
           .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
           .rows = bytes({0, 0, 255, 0x80, 255, 0, 0, 0})},
          {qRgba(255, 0, 0, 0x80), qRgba(0, 0, 255, 0)}},
+        // In the next two the masks fill the header to its last byte.
+        {"16 bit, three masks in a 52-byte header",
+         {.headerSize = 52,
+          .width = 2,
+          .height = 1,
+          .bits = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .rows = bytes({0x1F, 0x00, 0xE0, 0x07})},
+         {kBlue, kGreen}},
+        // Red is the lowest byte here, the reverse of the usual order.
+        {"32 bit, four masks in a 56-byte header",
+         {.headerSize = 56,
+          .width = 1,
+          .height = 2,
+          .bits = 32,
+          .compression = 3,
+          .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+          .rows = bytes({255, 0, 0, 0x40, 0, 0, 255, 255})},
+         {kBlue, qRgba(255, 0, 0, 0x40)}},
+        {"24 bit, 64-byte header",
+         {.headerSize = 64, .width = 1, .height = 2, .rows = bytes({255, 0, 0, 0, 0, 0, 255, 0})},
+         {kRed, kBlue}},
+        {"8 bit, palette after a 108-byte header",
+         {.headerSize = 108,
+          .width = 2,
+          .height = 1,
+          .bits = 8,
+          .pixelsPerMetreX = 5906,
+          .pixelsPerMetreY = 5906,
+          .coloursUsed = 2,
+          .palette = {kGreen, kRed},
+          .rows = bytes({1, 0, 0, 0})},
+         {kRed, kGreen},
+         150,
+         150},
+        {"32 bit, alpha mask left at zero in a 108-byte header",
+         {.headerSize = 108,
+          .width = 1,
+          .height = 1,
+          .bits = 32,
+          .compression = 3,
+          .masks = {0xFF0000, 0xFF00, 0xFF},
+          .rows = bytes({0, 255, 0, 0x12})},
+         {kGreen}},
+        {"24 bit, resolution not the same across and down",
+         {.pixelsPerMetreX = 2835, .pixelsPerMetreY = 11811, .rows = bytes({0, 0, 255, 0})},
+         {kRed},
+         72,
+         300},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureData read = decodeBmp(buildBmp(c.fields), "case.bmp");
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         ASSERT_EQ(read.image.format(), QImage::Format_ARGB32);
+        // A case that names no resolution expects 0, so the reader must not make one up.
+        EXPECT_EQ(read.dpiX, c.dpiX);
+        EXPECT_EQ(read.dpiY, c.dpiY);
         // Keeps the loop below in range, as it uses one index for both the picture and the
         // expected list.
         ASSERT_EQ(read.image.width() * read.image.height(), static_cast<int>(c.expected.size()));
@@ -223,6 +297,72 @@
     }
 }
 
+TEST(BmpFile, EncodesTheHeaderAndTheRowsAsDocumented)
+{
+    // Two 24-bit pixels take 6 bytes and are stored as 8, so a row without its padding would move
+    // the rows after it.
+    const QImage picture = paintedPicture(QSize(2, 3));
+    const EncodedPicture encoded = encodeBmp(picture, BmpOptions{150});
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    const QByteArray& data = encoded.bytes;
+    // The checks below read at fixed places, so a wrong length ends the test here.
+    ASSERT_EQ(data.size(), 14 + 40 + 3 * 8);
+    EXPECT_TRUE(data.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 10), 54u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 14), 40u);
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 18), 2);
+    // The height is positive, as the rows are stored from the bottom up.
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 22), 3);
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 26), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 30), 0u);
+    // 150 dots per inch are 5906 pixels per metre.
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 38), 5906);
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 42), 5906);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            EXPECT_EQ(data.mid(54 + 8 * (2 - y) + 3 * x, 3), bytes({qBlue(colour), qGreen(colour), qRed(colour)}))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(BmpFile, DecodesThePixelsItEncoded)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        // Rows of 3, 6, 9 and 12 bytes need one, two, three and no bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            const QImage picture = paintedPicture(QSize(width, 3)).convertToFormat(format);
+            const EncodedPicture encoded = encodeBmp(picture, BmpOptions{});
+            ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+            const PictureData read = decodeBmp(encoded.bytes, "again.bmp");
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            ASSERT_EQ(read.image.width(), width);
+            ASSERT_EQ(read.image.height(), 3);
+            // The encoder drops alpha: the colour stays as it was and comes back opaque.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(read.image.pixel(x, y), picture.pixel(x, y) | 0xFF000000u)
+                        << format << ", width " << width << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BmpFile, DecodesTheResolutionItEncoded)
+{
+    const QImage picture = paintedPicture(QSize(2, 2));
+    // The file holds whole pixels per metre, which is fine enough to give each of these back. With
+    // 0 the encoder writes no resolution, and the reader reports none.
+    for (const int dpi : {0, 72, 96, 150, 300, 600}) {
+        const PictureData read = decodeBmp(encodeBmp(picture, BmpOptions{dpi}).bytes, "dpi.bmp");
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.dpiX, dpi);
+        EXPECT_EQ(read.dpiY, dpi);
+    }
+}
+
 TEST(BmpFile, EveryPrefixOfAGoodFileIsRefusedOrRead)
 {
     // Cutting a file anywhere must never read outside it (the sanitizer build checks).
@@ -251,13 +391,9 @@
         // three bytes of padding all occur.
         for (const QSize size :
              {QSize(1, 1), QSize(5, 63), QSize(6, 64), QSize(7, 65), QSize(3, 130), QSize(33, 200)}) {
-            QImage picture(size, QImage::Format_ARGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    picture.setPixel(x, y, qRgba(3 * x + y, 255 - y, (x * y) % 256, (x + 2 * y) % 2 ? 255 : 128));
             // Converting to premultiplied alpha rounds the colours, so the expected bytes below
             // are encoded from the converted picture, not from the one first painted.
-            picture = picture.convertToFormat(format);
+            const QImage picture = paintedPicture(size).convertToFormat(format);
             // The same name serves each round. When the second format starts again at 1 × 1 it
             // writes over the 33 × 200 file, and bytes left over from that would show in the
             // comparison.
